When the typical-run test fails, several of its checks do not say what went wrong. A cursor mismatch and the comparison of the first data byte's arrival with the last Enter both come out as raw object bytes. Premature printer output is reported only as a connection count or a byte count, and a printer that never gets its set-up codes gives no hint of what the program was showing. Make these failures readable from the test log alone, because a full run is awkward to replay by hand. Every check must stay at least as strict as today.

This test walks through one whole run, and each step builds on the previous one, so a failure log has to carry enough to explain itself. The waits on the screen are already good at this, because PtySession's waits fail with the screen. The weak places are the direct comparisons between those waits: the two cursor checks, the checks on the printer before and after the count, and the final comparison of arrival times.

The cursor checks compare two Cursor values with EXPECT_EQ. Cursor has a defaulted operator== but, as far as I know of the test support, no stream operator or PrintTo, so googletest falls back to dumping the object's memory. Suppose the title editor leaves the cursor in row 6, column 3, visible, but as a blinking block instead of a steady underline. The present line fails correctly, yet it prints two runs of hex bytes, and the reader has to know the struct's layout to find out that only the look is wrong. With the new helper the same failure reads "row 6, column 3, visible, underline, steady" against "row 6, column 3, visible, block, blinking".

The obvious alternative is a PrintTo overload for Cursor in this file, which would let EXPECT_EQ stay as it is. I decide against it. Everything here lives in an unnamed namespace, and argument-dependent lookup for Cursor searches cdinsert::test without following the using-directive that makes unnamed-namespace members visible. Googletest would therefore not find the overload. Moving it out into cdinsert::test would work for this file, but other test files that print a Cursor would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right home for such an overload is next to the struct, and that is a wider change than this test needs.

So I use a predicate that returns testing::AssertionResult, in the same manner as sameBytes and the waits. sameCursor uses the struct's own equality, so it compares all five fields exactly as EXPECT_EQ does, and it builds the description only for a failure. The shape gets a name through libvterm's constants, since vterm.h is already in use here for VTERM_PROP_CURSORSHAPE_UNDERLINE. A value outside the three known shapes is shown as its number, so an unexpected value is not hidden behind a wrong name.

The printer checks have a different problem. Before the count is answered, the test expects zero connections. If the program opens the printer early, the present failure says 1 instead of 0 and leaves open whether anything was sent. Adding the received bytes to that message separates an early open from early data. testing::PrintToString escapes control characters, which matters because these streams begin with ESC.

The check on the set-up codes compares the bytes with a literal through EXPECT_EQ, and the later check that cover lines are held back looks only at the size, 5u. Suppose the "F" of "First line" goes out as soon as it is typed. The present size check reports 6 against 5 and does not say which byte is the extra one. Comparing the content with sameBytes reports where the streams begin to differ and shows both around that point. It is also slightly stricter, since five wrong bytes would no longer satisfy it. The program has to pass this already: the first check demands exactly these five bytes, and the printer's record only grows.

Both checks now need the same five bytes, and the wait needs their count, so I give the codes one name, kSetupCodes, and derive the count from it. I keep the literal rather than taking the codes from expectedInsert. The literal states independently what the printer must receive, and a mistake in that helper would otherwise pass unnoticed at this point.

The wait for the set-up codes deserves more context than the others. If the program meets a printer fault, it probably says so on its screen or on standard error, while the emulator can only tell that bytes are missing. The session reads output only when the test pumps or waits on the terminal, and waitForBytes belongs to the printer. A plain dump of the screen at that moment could therefore be out of date. programNow pumps once, without waiting, before it takes the dump and the collected error output. Because it stands in the streamed message of ASSERT_TRUE, it runs only when the assertion fails, so a passing run is not pumped at a new moment.

The last place compares two steady_clock time points with EXPECT_GT, and googletest most likely has no readable form for those either. I subtract lastEnter from the arrival time and compare the difference in milliseconds, held as a double. A byte that arrives 3.5 ms too early then shows as -3.5 against 0 instead of two hex dumps. I avoid a cast to whole milliseconds, because it would truncate a genuine delay below one millisecond to zero and make a correct run fail. The double keeps any nonzero difference nonzero, and equal moments still fail, as they do under the present strict comparison.

No new test case is needed, since the strings matter only on failure and the program's behaviour is not in question. To check the messages, I would temporarily expect a wrong cursor shape, a wrong set-up byte and a byte count that is never reached, and read each resulting log. What this test must continue to pin down is the order of events: no connection before the count, exactly the set-up codes until the last Enter, and the first data byte strictly after it.

@@ -20,6 +20,46 @@
     "", "Please read the documentation that is included with this file.", "",
     " Control-Break will get you out of this program.", ""};
 
+// What the printer gets once the count is answered: ESC x 1 for NLQ, then ESC G.
+const std::string kSetupCodes = "\x1bx\x01\x1bG";
+
+std::string shapeName(int shape) {
+  switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK:
+      return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+      return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+      return "bar";
+    default:
+      return "shape " + std::to_string(shape);
+  }
+}
+
+std::string describeCursor(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.visible ? ", visible, " : ", hidden, ") + shapeName(cursor.shape) +
+         (cursor.blink ? ", blinking" : ", steady");
+}
+
+// Whether two cursors are equal, look and cell; on a difference, describes both in words, where
+// EXPECT_EQ would show the raw bytes of the structs.
+testing::AssertionResult sameCursor(const Cursor& expected, const Cursor& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected cursor: " << describeCursor(expected)
+                                     << "\n  actual cursor: " << describeCursor(actual);
+}
+
+// The screen and standard error as they are now, for a failed wait on the printer. Such a wait
+// does not read the terminal, so that is done first.
+std::string programNow(PtySession& t) {
+  t.pump();
+  return "screen:\n" + t.screen().dump() +
+         "\nstandard error: " + testing::PrintToString(t.errorOutput());
+}
+
 // A run as a user makes it: NLQ, a title in large type, two cover lines.
 TEST(TypicalRun, ShowsEveryScreenAndPrintsTheWholeInsert) {
   ProgramRun run;
@@ -41,7 +81,7 @@
   EXPECT_EQ(t.row(6), "");
   // The whole cursor is compared, its look as well as its cell, which the wait has already
   // matched.
-  EXPECT_EQ(t.cursor(), (Cursor{6, 3, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false}));
+  EXPECT_TRUE(sameCursor({6, 3, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false}, t.cursor()));
   t.type("Hello World");
   ASSERT_TRUE(t.waitForText(6, "  Hello World"));
   // Two blanks and the 11 characters of the title fill columns 1 to 13.
@@ -50,17 +90,20 @@
 
   ASSERT_TRUE(run.waitForCountQuestion());
   EXPECT_EQ(rowsOf(t, 6, 8), (std::vector<std::string>{"  Hello World", "", kCountPrompt}));
-  EXPECT_EQ(run.printer.connections(), 0);
+  EXPECT_EQ(run.printer.connections(), 0)
+      << "the printer was opened before the count was answered; bytes sent so far: "
+      << testing::PrintToString(run.printer.bytes());
   t.type("2\r");
   // The set-up codes go out now, before any cover line is typed.
-  ASSERT_TRUE(run.printer.waitForBytes(5));
-  EXPECT_EQ(run.printer.bytes(), "\x1bx\x01\x1bG");
+  ASSERT_TRUE(run.printer.waitForBytes(kSetupCodes.size()))
+      << "\nno complete set-up codes after the count; " << programNow(t);
+  EXPECT_TRUE(sameBytes(kSetupCodes, run.printer.bytes()));
 
   ASSERT_TRUE(run.waitForCoverLine(1));
   std::vector<std::string> rulers = coverRulerRows();
   EXPECT_EQ(rowsOf(t, 8, 12), (std::vector<std::string>{kCountPrompt + " 2", rulers[0], rulers[1],
                                                         rulers[2], "Line 1"}));
-  EXPECT_EQ(t.cursor(), (Cursor{12, 12, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false}));
+  EXPECT_TRUE(sameCursor({12, 12, true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false}, t.cursor()));
   t.type("First line\r");
   ASSERT_TRUE(run.waitForCoverLine(2));
   EXPECT_EQ(t.row(12), "Line 1     First line");
@@ -68,7 +111,8 @@
   t.type("Second");
   ASSERT_TRUE(t.waitForText(13, "Line 2     Second"));
   // Still only the set-up codes: typed cover lines are held until the last Enter.
-  EXPECT_EQ(run.printer.bytes().size(), 5u);
+  EXPECT_TRUE(sameBytes(kSetupCodes, run.printer.bytes()))
+      << "\nthe printer must hold the set-up codes alone until the last Enter";
   // Taken before the key is sent, so a byte sent in answer to it cannot carry an earlier time.
   auto lastEnter = std::chrono::steady_clock::now();
   t.type("\r");
@@ -101,7 +145,12 @@
   // Guards the index below: with five set-up bytes, received[5] is the sixth byte, the first one
   // after the codes.
   ASSERT_GT(received.size(), expected.setupLength);
-  EXPECT_GT(received[expected.setupLength].at, lastEnter);
+  // Compared as a difference, because gtest would show the two moments as raw bytes. A double
+  // keeps a delay of less than a millisecond from becoming zero.
+  std::chrono::duration<double, std::milli> afterEnter =
+      received[expected.setupLength].at - lastEnter;
+  EXPECT_GT(afterEnter.count(), 0.0)
+      << "milliseconds from the last Enter to the first byte after the set-up codes";
 }
 
 }  // namespace
